The stream probe promises more about time than its tests check. A request carries its own deadline, a running probe is supposed to end soon after a stop, and the first-packet time is counted from the start of the probe. Today a probe that returns long after it was stopped, or that reports an absurdly large first-packet time, still passes. Please have the tests cover how long probes take: streams that never deliver media under deadlines shorter than the usual test deadline, working streams, and a stopped probe. The limits must leave room for a loaded machine.

The contract of `ProbeStream` makes three statements about time. It blocks for at most the request's deadline plus its media span and a short margin. Setting `stop` ends it within about a tenth of a second. `firstPacketMs` counts milliseconds from the start of the probe to the first packet. The tests touch all three of these areas, but mostly look at what is reported and not at when it is reported.

The stop test shows the gap best. It raises the deadline to ten minutes, lets a second thread set `stop` once the server has seen the request, and then checks only that the outcome is `Interrupted`. If the probe noticed the flag 15 s late, it would still return `Interrupted` and the test would pass. For someone who stops a long check run, that delay is the whole difference between a stop that works and one that seems to hang.

The working-stream test has a similar hole. It requires `firstPacketMs` to be at least 0 and sets no upper limit. Suppose a probe takes 6000 ms and reports 90000 for its first packet, perhaps through a wrong unit. The present check accepts that value. The first packet has to arrive while the probe is running, so the time measured around the call is a natural upper limit, and 90000 against 6000 then fails. I also hold the whole call to its documented bound: 20 s of deadline, the default 5 s of media span and the margin.

Deadlines need a case of their own. The comment above `RequestFor` says that every probe starts with `kTestDeadline`, which is 3 s, and speaks only of raising it. I want two different values below that, so that a limit fixed somewhere in the engine could not pass by coincidence. The silent address gets 1 s and the stalling address gets 2 s. Each must end as `TimedOut`, name its own number of seconds in the reason, and take at least its deadline. An engine that always waited 3 s would presumably say so in its reason text and fail both rows. That comment also has to change, because a test may now lower the deadline as well as raise it.

I run these two probes one after the other instead of through the pool. `ProbeResult` carries no total duration, so the time has to be taken around a single `ProbeStream` call, and a pool would only give me the time of the whole batch. The price is about three more seconds of test time, which is why I choose such short deadlines and only two rows.

The limits must not make the tests fragile. I use one margin of 2 s, far more than the tenth of a second the contract mentions, because a busy machine can delay a thread for a while. For the 1 s row the upper limit is therefore 1 + 5 + 2 = 8 s. It includes the media span because the documented bound does, even though a silent server never gets that far. The lower limit needs no margin: the clock starts before the call, so the measured time cannot be shorter than the deadline the probe waits for. I use `steady_clock`, since an adjustment of the system clock would distort the measurement.

In the stop test the clock has to start when the flag is set, not when the probe starts, because waiting for the server to see the request can itself take time. The stopper thread therefore records the moment just before it stores `stop`. The test reads that value only after `stopper.join()`, so there is no data race. The join adds almost nothing, as the thread has no work left after the store. With the 2000 ms limit, the probe that returns 15 s late now fails.

The checks compare plain millisecond counts and not `chrono` durations, because some versions of the test library print a duration as raw bytes when a check fails. A small helper does the conversion, so the three tests measure in the same way. The existing checks on outcome, bit rate, height and codecs stay as they are.

@@ -20,7 +20,16 @@
 // seconds; long enough for a loaded machine to answer a working stream.
 constexpr std::chrono::milliseconds kTestDeadline{3000};
 
-// Every probe here starts with kTestDeadline; tests that need a working stream raise it
+// Room for a loaded machine wherever a test limits how long a probe may take.
+constexpr std::chrono::milliseconds kTimingMargin{2000};
+
+// Whole milliseconds since `start`, as a plain number so that a failed check prints it readably.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Every probe here starts with kTestDeadline; tests that need a longer or shorter one set it
 // afterwards.
 ProbeRequest RequestFor(const std::string& address) {
     ProbeRequest request;
@@ -90,6 +99,29 @@
     EXPECT_EQ(results[0].httpStatus, 404);
 }
 
+TEST_F(StreamProbeTest, GivesUpAtTheRequestsOwnDeadline) {
+    struct Case {
+        const char* path;
+        int seconds;  // the deadline, which the reason text names
+    };
+    const std::vector<Case> cases = {{"/silent/stream.ts", 1}, {"/stall/stream.ts", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::atomic<bool> stop{false};
+        ProbeRequest request = RequestFor(server.Url(c.path));
+        request.deadline = std::chrono::seconds(c.seconds);
+        const auto started = std::chrono::steady_clock::now();
+        ProbeResult result = ProbeStream(request, stop);
+        const long long tookMs = MillisSince(started);
+        EXPECT_EQ(OutcomeText(result.outcome), OutcomeText(ProbeOutcome::TimedOut))
+            << result.reason;
+        EXPECT_NE(result.reason.find(std::to_string(c.seconds) + " s"), std::string::npos)
+            << result.reason;
+        EXPECT_GE(tookMs, request.deadline.count());
+        EXPECT_LE(tookMs, (request.deadline + request.mediaSpan + kTimingMargin).count());
+    }
+}
+
 TEST_F(StreamProbeTest, MeasuresAWorkingStream) {
     struct Case {
         const char* what;
@@ -112,13 +144,18 @@
         ProbeRequest request = RequestFor(c.address);
         // A working stream gets 20 s so that a loaded machine still answers in time.
         request.deadline = std::chrono::seconds(20);
+        const auto started = std::chrono::steady_clock::now();
         ProbeResult result = ProbeStream(request, stop);
+        const long long tookMs = MillisSince(started);
         ASSERT_TRUE(result.Working()) << OutcomeText(result.outcome) << ": " << result.reason;
         // 15% of 664 is 99.6, so kbps between 564.4 and 763.6 passes.
         EXPECT_NEAR(result.kbps, c.kbps, c.kbps * 0.15);
         EXPECT_EQ(result.height, c.height);
         EXPECT_EQ(result.codecs, c.codecs);
         EXPECT_GE(result.firstPacketMs, 0);
+        // The first packet arrives while the probe runs, so its time is within the probe's own.
+        EXPECT_LE(result.firstPacketMs, tookMs);
+        EXPECT_LE(tookMs, (request.deadline + request.mediaSpan + kTimingMargin).count());
     }
 }
 
@@ -152,14 +189,18 @@
     request.deadline = std::chrono::minutes(10);
     // The stopper sets stop only after the server has logged the request, so the probe is already
     // running. After 20 s without the request it sets stop anyway.
+    std::chrono::steady_clock::time_point stoppedAt;  // written by the stopper, read once joined
     std::thread stopper([&] {
         server.WaitForRequest("/silent/stop-me");
+        stoppedAt = std::chrono::steady_clock::now();
         stop.store(true);
     });
     ProbeResult result = ProbeStream(request, stop);
-    // Joined before the check, since destroying a joinable std::thread calls std::terminate.
+    // Joined before the checks, since destroying a joinable std::thread calls std::terminate.
     stopper.join();
+    const long long sinceStopMs = MillisSince(stoppedAt);
     EXPECT_EQ(OutcomeText(result.outcome), OutcomeText(ProbeOutcome::Interrupted));
+    EXPECT_LE(sinceStopMs, kTimingMargin.count());
 }
 
 }  // namespace
